An output head supplies a per-row loss and a loss mask, but no loss for the whole batch. Whoever trains on a head has to combine the two by hand. An output without a missing-value companion needs a separate path, because asking for its mask raises ValueError. A plain mean of the masked values is also diluted by the rows that do not count.

Heads should offer `masked_loss(inputs, y_true, y_pred)`, which returns the mean loss over the rows that count. Without a companion every row counts, and a batch in which no row counts gives 0. `get_loss_mask` keeps its behaviour, including the error.

The base class declares `loss` as an abstract property and defines `get_loss_mask`, yet nothing in it joins the two. The loss objects that the package builds for its heads use `Reduction.NONE`, so they return one value per row and leave the weighing to the model. Each user of a head therefore has to know how the mask and the per-row loss fit together, although the head is the object that supplies both.

Two details make this easy to get wrong. First, `get_loss_mask` raises ValueError with "Missing value column not set. Cannot get loss mask of output layer ..." when `missing_value_col` is None, so a caller must test that attribute before asking. Second, multiplying by the mask and taking an ordinary mean divides by the number of rows in the batch instead of the number of rows that count. An output with many missing values then gets a smaller loss merely because its values are missing.

Take a batch of three rows with per-row losses 2.0, 4.0 and 6.0, where the second row's value is missing, so the mask is 1.0, 0.0, 1.0. The obvious hand-written version, a plain mean of the product, gives 8.0 / 3, about 2.67. The mean over the rows that count is 8.0 / 2, which is 4.0, and that is what `masked_loss` returns. For a head whose `missing_value_col` is None, the same three losses give 12.0 / 3 = 4.0, where a call to `get_loss_mask` ends in the ValueError.

One alternative is to let `get_loss_mask` return ones when there is no companion. That would turn an explicit error into a result for existing callers, and some of them may rely on the error. It would also need a row count from somewhere, since there is no companion tensor to measure. I keep that method as it is and decide the question in `row_weights`, where the per-row loss is at hand and `ones_like` gives weights of the right shape and dtype.

`row_weights` asks for the mask through `self.attr("get_loss_mask")` instead of calling the C++ function directly. A subclass that overrides the method therefore has its own mask respected. For the same reason `emithead_masked_loss` reads `loss` from `self`, which is where the concrete head supplies it. The base class needs no knowledge of which loss that is.

Shapes and dtypes need some care. A mask of shape (rows,) multiplied by a loss of shape (rows, 1) would broadcast to a square matrix without any error, so I flatten the per-row loss first. The mask comes from Python floats and is therefore probably float32, while a head under another precision may produce a loss in a different dtype. Casting the mask to the loss's dtype avoids a mismatch in the multiplication and in the division.

A missing row may well carry a meaningless target, and its loss can be NaN. An ordinary product of NaN and 0.0 is still NaN and would spoil the whole sum, so I use `multiply_no_nan`, which gives 0 wherever the weight is 0. This protects the value of the loss. It does not promise a finite gradient through a loss function that itself produces NaN, so targets should still be filled with something finite. When no row counts, both sums are 0 and `divide_no_nan` returns 0 instead of NaN.

The body only composes TensorFlow operations and never reads a tensor's value, so it can also run while a graph is being traced. The branch on `missing_value_col` looks at a Python attribute, not at a tensor. `inputs` goes through `require_dict` before anything else, so a wrong type is rejected whether or not the output has a companion. Since the method is purely additional, existing heads and callers keep what they have. Whether the model's own training code should move to it is a separate question that still has to be checked.

A test can use a small concrete head with a `Reduction.NONE` loss. It should pin down the 4.0 of the masked example, the plain mean for a head without a companion, and 0 for a batch in which every value is missing. A row with a NaN target and a mask of 0.0 should leave the result finite. One more check should confirm that `get_loss_mask` still raises ValueError when `missing_value_col` is None.

@@ -1,6 +1,7 @@
 // quillmore3.layer.emitheads.emithead: the base of every output head. A head maps the engine's
 // decoded tensor to the prediction of one model output, supplies that output's per-row loss and
-// tells which training rows count in it (the loss mask).
+// tells which training rows count in it (the loss mask). From the two it makes the output's loss
+// over a batch: the mean over the rows that count.
 #include "quillmore3/glue.hpp"
 #include "quillmore3/heads.hpp"
 #include "quillmore3/tensors.hpp"
@@ -28,6 +29,7 @@
 py::object emithead_get_loss_mask(py::object self, py::object inputs) {
     qm::require_dict(inputs, "inputs");
     py::object companion = self.attr("missing_value_col");
+    // Without a companion there is no mask to read; masked_loss counts every row of such an output.
     if (companion.is_none())
         qm::raise_value_error(
             "Missing value column not set. Cannot get loss mask of output layer " +
@@ -37,6 +39,32 @@
     py::object present = qm::heads::column_at(one_hot, 1);
     return t.attr("where")(t.attr("greater")(present, py::int_(0)), py::float_(1.0),
                            py::float_(0.0));
+}
+
+// The weight of each row in the output's mean loss, in the dtype of `row_loss`: the head's loss
+// mask (1.0 or 0.0), or ones for an output without a companion, whose every row counts.
+py::object row_weights(py::object self, py::object inputs, py::object row_loss) {
+    py::object companion = self.attr("missing_value_col");
+    if (companion.is_none()) return tf().attr("ones_like")(row_loss);
+    py::object mask = self.attr("get_loss_mask")(inputs);
+    py::object dtype = row_loss.attr("dtype");
+    return qm::tensors::cast(mask, dtype);
+}
+
+// The mean of the per-row loss over the rows that count, 0 when none does. The loss of a row that
+// does not count may be NaN (its target means nothing), so it is dropped, not multiplied by 0.
+py::object emithead_masked_loss(py::object self, py::object inputs, py::object y_true,
+                                py::object y_pred) {
+    qm::require_dict(inputs, "inputs");
+    py::module_ t = tf();
+    py::object math = t.attr("math");
+    py::object loss = self.attr("loss");
+    // Flat, as the mask is: a (rows, 1) loss would broadcast against it to (rows, rows).
+    py::object row_loss = t.attr("reshape")(loss(y_true, y_pred), py::make_tuple(-1));
+    py::object weights = row_weights(self, inputs, row_loss);
+    py::object total = math.attr("reduce_sum")(math.attr("multiply_no_nan")(row_loss, weights));
+    py::object count = math.attr("reduce_sum")(weights);
+    return math.attr("divide_no_nan")(total, count);
 }
 
 py::dict emithead_get_config(py::object self) {
@@ -58,7 +86,7 @@
     qm::ClassDef emithead(m, "Emithead", py::make_tuple(Layer));
     emithead
         .doc("Maps the engine output to the prediction of one model output, with that output's "
-             "per-row loss and its loss mask.\n\n"
+             "per-row loss, its loss mask and its mean loss over the rows that count.\n\n"
              "Args:\n"
              "    output_name: the name of the output (a column, a datetime column's timestamp "
              "or a missing-value companion); the head's Keras name is made from it.\n"
@@ -67,6 +95,14 @@
              py::cpp_function(&emithead_init))
         .def_abstract("call", "self, inputs, *args, **kwargs")
         .def("get_loss_mask", "self, inputs", py::cpp_function(&emithead_get_loss_mask))
+        .def("masked_loss", "self, inputs, y_true, y_pred",
+             "The mean of the output's per-row loss over the rows that count in it, 0 when none "
+             "does. Every row counts for an output without a missing-value companion.\n\n"
+             "Args:\n"
+             "    inputs: the dict of model inputs that holds the companion's one-hot.\n"
+             "    y_true: the targets of the output.\n"
+             "    y_pred: the head's prediction.",
+             py::cpp_function(&emithead_masked_loss))
         .def_abstract("from_meta", "cls, meta", qm::Kind::classmethod)
         .def_abstract("loss", "self", qm::Kind::property)
         .def("get_config", "self", py::cpp_function(&emithead_get_config));
